The descriptor list of the choice screens is typed by hand, and the compiler accepts it even when its entries contradict each other. Overlapping or misordered spans, an instruction count that differs from the number of cases, or a step table that runs on into the wrong routine surface only once the program runs. The build should reject these three mistakes, with a message naming the kind of mistake.

Each `FE_DESC` line in `master_fe_choice_fns` states an entry, a last instruction address and an instruction count by hand, while the number of cases comes from `std::size(cases)`. The `row<I>` entries between them take their numbers from `rows`. Nothing here compares one value with another, so a mistyped number compiles. The runtime does notice some of this later: `qv_tables_build` returns false on a duplicate address, and span decoding reports a count that does not fit the ROM. Both happen only when the program is loaded, although the values needed for these comparisons are constants in this file.

I make the list itself usable in constant expressions and assert three facts about it. `extern constexpr` keeps the external linkage and the const type, so a declaration elsewhere as `extern const qv_fn_desc master_fe_choice_fns[]` still matches. The descriptor values stay as they are, and no code is added at run time. An alternative is to let `FE_DESC` derive the count from the case table, but then the typed count stops being an independent record of the routine's length. Checking inside `FE_DESC` would also miss relations between neighbours, which need the whole list.

The order check requires `last` not to lie below `entry`, and each `entry` to lie strictly above the previous `last`. Adjacent routines therefore pass, and so does a routine of one instruction, where both addresses are equal. The count check applies only where `row` is null, because a data stretch lists at most its first and last address as cases and its `ncases` is no instruction count. The run-on check looks only at stretches ending in `X68_RUNS_ON`: their `next` must be the entry of the following descriptor, and such a stretch may not be the last in the list. Stretches marked `X68_NO_INSN` are left out of that check, since they do not run on.

Take `master_screen_s2_a`, listed with 41 instructions. If that number is typed as 40, the present lines compile and give a descriptor with `insns` 40 and `ncases` 41; with the new lines `fe_counts_match` returns false and the build stops. Or take `master_choice4_none` typed with 0x005748 for both addresses instead of 0x00575A. That is the last address of `master_screen_s2_a`, and today the clash goes through the compiler. With the new lines `fe_spans_rise` returns false, because 0x005748 is not above the `last` of the step table listed before it.

The assertions are themselves the test for the list as it stands: it has to compile unchanged. To pin down the failing side, I would try one wrong value per check and see that the matching message appears. It is also worth checking that the compilers in use accept `extern constexpr` with an initializer without a warning, which I expect since the object is const.

@@ -217,11 +217,38 @@
     return x68_stretch_desc<&qvm_rt, rows, I>(name);
 }
 
+// The descriptor list is checked when this file is built.
+// Spans in rising order, each starting past the last instruction of the one before.
+template <size_t N>
+consteval bool fe_spans_rise(const qv_fn_desc (&fns)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (fns[i].last < fns[i].entry) return false;
+        if (i > 0 && fns[i].entry <= fns[i - 1].last) return false;
+    }
+    return true;
+}
+// A hand-written function has one case per instruction.
+template <size_t N>
+consteval bool fe_counts_match(const qv_fn_desc (&fns)[N]) {
+    for (const qv_fn_desc& d : fns)
+        if (!d.row && d.insns != d.ncases) return false;
+    return true;
+}
+// A table that runs on does so into the entry of the descriptor after it.
+template <size_t N>
+consteval bool fe_tables_run_on(const qv_fn_desc (&fns)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const x68_stretch* r = fns[i].row;
+        if (r && r->end == X68_RUNS_ON && (i + 1 == N || r->next != fns[i + 1].entry)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 #define FE_DESC(name, entry, last, insns, f, cases) {name, entry, last, insns, f, cases, std::size(cases)}
 
-extern const qv_fn_desc master_fe_choice_fns[] = {
+extern constexpr qv_fn_desc master_fe_choice_fns[] = {
     FE_DESC("master_screen_s2_a", 0x005670, 0x005748, 41, master_screen_s2_a, s2_cases),
     row<0>("master_choice4_step_table"),
     FE_DESC("master_choice4_none", 0x00575A, 0x00575A, 1, master_choice4_none, choice4_none_cases),
@@ -234,4 +261,7 @@
     FE_DESC("master_choice2_up", 0x0059FE, 0x005A16, 5, master_choice2_up, choice2_up_cases),
     FE_DESC("master_choice2_down", 0x005A18, 0x005A2E, 5, master_choice2_down, choice2_down_cases),
 };
+static_assert(fe_spans_rise(master_fe_choice_fns), "choice screens: descriptors overlap or are out of order");
+static_assert(fe_counts_match(master_fe_choice_fns), "choice screens: instruction count differs from the cases");
+static_assert(fe_tables_run_on(master_fe_choice_fns), "choice screens: a table runs on into the wrong entry");
 extern const uint32_t master_fe_choice_fns_n = std::size(master_fe_choice_fns);
